In the slip search, a slip with blank fields gives a line full of captions that introduce nothing. Without payee and reason, for example, the line still says " intestato a " and "Causale: " with no text after them, and without an amount it shows "Importo: ,".

In all five layouts, a caption after the line's leading text should appear only when the slip has something for it to introduce. Slips with every field filled must keep exactly the line they have today, and the text each line begins with must not change. Slips with the same leading text may change places where a blank field shortens their lines.

SlipLine builds one text line per slip by handing a fixed sequence of pieces to JoinedLine. Each layout alternates caption constants such as kHeldBy, kReason and kAmount with the record's fields. The captions are unconditional: they are in the sequence whatever the fields hold. A blank field contributes an empty piece, so its caption stays behind with nothing after it.

Take a slip with Euros "12", Cents "50", AccountNumber "4711", and blank Payee1 and Reason1. In the Opening layout the present code gives "12,50 euro su C/C n. 4711 intestato a   -  Causale: " followed by the tail with the record number. The reader is told that the account is held by nobody and that there is a reason, which is then missing. The new code gives "12,50 euro su C/C n. 4711" and then the tail.

The Payer layout shows the amount case. With Payer1 "Rossi", AccountNumber "4711", Payee1 "Verdi", and blank Euros, Cents and Reason1, the present line is "Rossi ha versato su C/C n. 4711 intestato a Verdi  -  Importo: ,  -  Causale: " plus the tail. The lone comma comes from kComma, which is as unconditional as the captions. The new line is "Rossi ha versato su C/C n. 4711 intestato a Verdi" plus the tail.

The rule I want is that a caption belongs to the field it introduces and disappears with it. For the reason and the account holder this is direct. For the amount, two fields share one caption and one comma, so I drop both only when Euros and Cents are both blank. If either is filled, the amount is written as it is today, because part of an amount is still information and the comma shows which part it is.

The account needs more care, because its caption is fused with other words. kOpening is " euro su C/C n. ", so it holds the currency of the amount, the reference to the account and the "n." that introduces the number. Dropping the whole constant for a blank account would lose " euro", and keeping it would leave "C/C n. " hanging. The same fusion exists in kPayer, kPayee and kReasonAccount, so I split these constants at the points where a piece can be absent.

After the split, the account phrase has three parts: the words naming the account, the " n. " before its number, and " intestato a " before its holder. The words appear when either the number or the holder is present. A slip with holder "Verdi" and no number therefore reads "12,50 euro su C/C intestato a Verdi", which is still correct Italian. When neither is known, the phrase goes completely and the line continues after " euro". The Payee layout already leads with the holder, so there " del C/C" depends on the number alone.

I leave what each line leads with untouched. The lists are ordered by their lines' text and searched by the beginning of a line, and the opening list is then re-sorted by the euros it starts with. Keeping the leading field and the word directly tied to it, such as " ha versato" or ": intestatario", means that typing the start of a payer or payee still lands on the same kind of line. The opening amount also keeps its comma in every case, because the reading of the whole euros looks for that comma after the digits.

Order can still shift a little among slips whose leads are identical. If two slips both begin with "12,50 euro" and one of them has no reason, the text that decides between them is different now. I accept this because the order follows the text that is shown, and keeping the old order would mean sorting by captions the user no longer sees.

One alternative is to build the line step by step, appending a caption and its field only when the field is filled. I prefer to keep JoinedLine and pass an empty view for an absent caption. JoinedLine joins its pieces in one allocation, and SlipLine runs for every record of a year archive, so repeated appends would be a poor exchange. Empty pieces are nothing new to it either, because a blank field already arrives as one. The views refer to constants that live as long as the program, so there is no lifetime concern.

Another alternative is a placeholder such as a dash for missing text. That would keep the captions but add noise to every incomplete line, and a user could mistake the placeholder for stored text. Cleaning the finished string by searching for a caption directly followed by another caption is worse still, because a reason typed by the user may contain the same characters.

The decision about what is present should sit in one place, since five layouts ask the same questions. A small struct built from the record can hold the four answers, for number, holder, amount and reason, and return each caption or an empty view. SlipLine then stays a readable table of layouts. Plain isEmpty() is the right test, because the declared contract of SlipLine is that the fields arrive already trimmed.

The pick of a line has to keep working. It finds the record behind a line by rebuilding each record's line through the same function and comparing it with the selected text, so the list and the pick change together. The struct reads AccountNumber, Payee1, Euros, Cents and Reason1, and every layout's line already reads those five fields. A list that decodes only the fields of its layout therefore needs no additional one. The record number in the tail still distinguishes slips whose shortened lines are otherwise equal.

For a complete slip, the split constants must join back to exactly the present text. " euro" + " su C/C" + " n. " gives " euro su C/C n. ", and ": intestatario" + " del C/C" + " n. " gives ": intestatario del C/C n. ". ": C/C" followed by " intestato a " equals the present kAccount. Any expectation on a fully filled slip should hold unchanged. An expectation that spells out a line with blank fields would probably need checking.

Tests should pin the full line in all five layouts, so that the split cannot lose or double a blank. Beyond that, each kind of blank needs a case: no reason, no holder, no number with a holder, neither number nor holder, no amount, and only the cents filled. A slip with nothing but a leading field is a good extreme: Reason1 "a" alone should give "a" and the tail. One round trip through the pick with an incomplete slip would confirm that list and lookup agree.

@@ -22,11 +22,47 @@
 const QString kAmount = QStringLiteral("  -  Importo: ");
 const QString kReason = QStringLiteral("  -  Causale: ");
 const QString kHeldBy = QStringLiteral(" intestato a ");
-const QString kOpening = QStringLiteral(" euro su C/C n. ");
-const QString kPayer = QStringLiteral(" ha versato su C/C n. ");
-const QString kPayee = QStringLiteral(": intestatario del C/C n. ");
-const QString kReasonAccount = QStringLiteral("  -  C/C n. ");
-const QString kAccount = QStringLiteral(": C/C intestato a ");
+const QString kOpening = QStringLiteral(" euro");
+const QString kPayer = QStringLiteral(" ha versato");
+const QString kPayee = QStringLiteral(": intestatario");
+const QString kAccount = QStringLiteral(": C/C");
+const QString kOnAccount = QStringLiteral(" su C/C");
+const QString kOfAccount = QStringLiteral(" del C/C");
+const QString kReasonAccount = QStringLiteral("  -  C/C");
+const QString kNumber = QStringLiteral(" n. ");
+
+// The caption, or an empty piece when there is nothing for it to introduce.
+QStringView CaptionIf(bool shown, const QString& caption) {
+    return shown ? QStringView(caption) : QStringView();
+}
+
+// The captions of one slip's line after its leading text: each is empty when
+// the slip has no text for it to introduce. Only fields that every layout
+// shows are read.
+struct SlipCaptions {
+    explicit SlipCaptions(const SlipRecord& s)
+        : hasNumber(!s.AccountNumber.isEmpty()),
+          hasHolder(!s.Payee1.isEmpty()),
+          hasAmount(!s.Euros.isEmpty() || !s.Cents.isEmpty()),
+          hasReason(!s.Reason1.isEmpty()) {}
+
+    // The words that name the account, where its number and its holder follow:
+    // either of them is enough.
+    QStringView account(const QString& words) const { return CaptionIf(hasNumber || hasHolder, words); }
+    // The same where the line leads with the holder and only the number follows.
+    QStringView holdersAccount() const { return CaptionIf(hasNumber, kOfAccount); }
+    QStringView number() const { return CaptionIf(hasNumber, kNumber); }
+    QStringView holder() const { return CaptionIf(hasHolder, kHeldBy); }
+    // The amount keeps its caption and its comma while it has euros or cents.
+    QStringView amount() const { return CaptionIf(hasAmount, kAmount); }
+    QStringView comma() const { return CaptionIf(hasAmount, kComma); }
+    QStringView reason() const { return CaptionIf(hasReason, kReason); }
+
+    bool hasNumber;
+    bool hasHolder;
+    bool hasAmount;
+    bool hasReason;
+};
 
 } // namespace
 
@@ -49,24 +85,44 @@
     return std::nullopt;
 }
 
+// A blank field takes the caption before it along. What a line leads with is
+// written in any case: the list is ordered and searched by it, and the opening
+// re-sort reads the euros up to their comma.
 QString SlipLine(SlipListMode mode, const SlipRecord& s, qint64 number) {
     const QString n = QString::number(number);
+    const SlipCaptions captions(s);
     switch (mode) {
     case SlipListMode::Opening:
-        return JoinedLine({s.Euros, kComma, s.Cents, kOpening, s.AccountNumber, kHeldBy, s.Payee1, kReason, s.Reason1, kTail,
-                       n, kTailEnd});
+        return JoinedLine({s.Euros, kComma, s.Cents, kOpening,
+                           captions.account(kOnAccount), captions.number(), s.AccountNumber,
+                           captions.holder(), s.Payee1,
+                           captions.reason(), s.Reason1,
+                           kTail, n, kTailEnd});
     case SlipListMode::Payer:
-        return JoinedLine({s.Payer1, kPayer, s.AccountNumber, kHeldBy, s.Payee1, kAmount, s.Euros, kComma, s.Cents, kReason,
-                       s.Reason1, kTail, n, kTailEnd});
+        return JoinedLine({s.Payer1, kPayer,
+                           captions.account(kOnAccount), captions.number(), s.AccountNumber,
+                           captions.holder(), s.Payee1,
+                           captions.amount(), s.Euros, captions.comma(), s.Cents,
+                           captions.reason(), s.Reason1,
+                           kTail, n, kTailEnd});
     case SlipListMode::Payee:
-        return JoinedLine({s.Payee1, kPayee, s.AccountNumber, kAmount, s.Euros, kComma, s.Cents, kReason, s.Reason1, kTail, n,
-                       kTailEnd});
+        return JoinedLine({s.Payee1, kPayee,
+                           captions.holdersAccount(), captions.number(), s.AccountNumber,
+                           captions.amount(), s.Euros, captions.comma(), s.Cents,
+                           captions.reason(), s.Reason1,
+                           kTail, n, kTailEnd});
     case SlipListMode::Reason:
-        return JoinedLine({s.Reason1, kReasonAccount, s.AccountNumber, kHeldBy, s.Payee1, kAmount, s.Euros, kComma, s.Cents,
-                       kTail, n, kTailEnd});
+        return JoinedLine({s.Reason1,
+                           captions.account(kReasonAccount), captions.number(), s.AccountNumber,
+                           captions.holder(), s.Payee1,
+                           captions.amount(), s.Euros, captions.comma(), s.Cents,
+                           kTail, n, kTailEnd});
     case SlipListMode::Account:
-        return JoinedLine({s.AccountNumber, kAccount, s.Payee1, kAmount, s.Euros, kComma, s.Cents, kReason, s.Reason1, kTail,
-                       n, kTailEnd});
+        return JoinedLine({s.AccountNumber, kAccount,
+                           captions.holder(), s.Payee1,
+                           captions.amount(), s.Euros, captions.comma(), s.Cents,
+                           captions.reason(), s.Reason1,
+                           kTail, n, kTailEnd});
     }
     return QString();
 }
